On a terminal, `status` prints one line per changed path and then stops. After a large set of changes the user has to count the A, M and D lines by eye, and a syntax error note high up in the list is easily missed. When two or more paths have changed, the terminal listing should close with one line giving the total number of changes, the count of each kind that occurs, and, if there are any, how many files have syntax errors. Output that does not go to a terminal must stay as it is, because scripts may read it line by line.

The text form of `status` is built in one string: the header line, then "no changes" for an empty overlay, or one line from `change_line` for each entry. After that loop the string goes straight to `output::write_out`. Nothing sums up the list, so its last line is simply the last path in the overlay's order.

That is fine for three paths and poor for eighty. The letter and the syntax note both sit on the individual line, so the two things a user most wants to know, how much has changed and whether any file is broken, can only be found by scrolling back. The end of the output is what stays visible above the prompt, so a line of totals belongs there and not beside the header.

The facts needed for the totals already exist inside `change_line`. It works out the letter from the change kind, and it runs `check_spec_file` on any file that still has content. Today both results are turned into text and then dropped. I could count in a separate pass over the overlay, but that would load and check each file with content a second time, or would need the check pulled out of the line builder. Parsing the finished text again for its first letter would be worse. So `change_line` takes a `ChangeTotals` by reference and counts each change as it formats it. The line and the count then come from the same letter and the same check, and cannot disagree.

Take an overlay of three paths on a terminal: a.toml is new and has two findings, b.toml is modified and loads, and c.toml is deleted. The present lines print "A a.toml  (2 syntax error(s))", "M b.toml" and "D c.toml" below the header, and end there. The new lines print the same three and then "3 changes: 1 added, 1 modified, 1 deleted; 1 with syntax errors". The last number counts files, not findings, so a.toml adds one to it although its own line says two. The number of findings stays on the path's line, where it is useful.

A kind that does not occur is left out of the totals. With two modified files that both load, the closing line is "2 changes: 2 modified", with no zeros to read past and no remark about syntax errors. A deleted file has no content, so it is never checked and can never raise the syntax count. A kind other than added or deleted falls under modified, just as its line shows M, because the counter is chosen by the letter itself.

For a single change the totals would only repeat the line directly above, so I print them from two changes upwards. This also keeps the wording simple: the total is always at least two, so "changes" is always right and no singular form is needed. An empty overlay still ends with "no changes", since its size does not pass the `overlay.size() > 1` condition.

The more delicate question is who else reads this text. A script can reasonably skip the header and treat every following line as a letter and a path, and an extra line starting with a number would break it. The command context already carries `stdout_is_terminal`, so I make the closing line depend on that. Redirected or piped output then gets the same bytes as before. The flag is false by default in the context, so a test that does not set it gets no closing line either. I considered a command-line option instead, but `run_status` takes nothing beyond the context, so an option would reach into the argument definitions and the dispatcher for something that should simply be there when a person is looking.

The JSON form needs no totals. It is already a structured answer that a program can count for itself, and a new member would change a document that others may compare whole. The comment at the top describes the text output as a header followed by one line per changed path, which would no longer be the full story on a terminal, so it has to mention the totals as well.

A test should set `stdout_is_terminal` and pin the whole text for the mixed example above, then run the same tree with the flag off and expect the listing without its closing line. Two more cases are worth having on a terminal: a single modified file, which must end with its own line, and two modified files that load, which must give "2 changes: 2 modified" and no mention of syntax errors. An unchanged tree should still end with "no changes".

@@ -2,9 +2,12 @@
  * Shows how the working tree differs from its recorded base. run_status reads the record, the base
  * snapshot and the working tree through read_tree_view for showing, which warns about an
  * unfinished move instead of refusing it. It then diffs base against working into an overlay and
- * prints it either as JSON or as a header line followed by one line per changed path.
+ * prints it either as JSON or as a header line followed by one line per changed path. On a
+ * terminal, a list of two or more paths is closed by a line of totals.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +40,17 @@
   return out;
 }
 
+// How many changes of each kind a listing holds, and how many of its files have syntax errors.
+struct ChangeTotals {
+  std::size_t added = 0;
+  std::size_t modified = 0;
+  std::size_t deleted = 0;
+  std::size_t with_errors = 0;
+};
+
+// The line of one changed path; the change is counted in `totals` as well.
 std::string change_line(const SpecTree& base, const std::string& path,
-                        const std::optional<std::string>& content) {
+                        const std::optional<std::string>& content, ChangeTotals& totals) {
   const std::string_view kind = change_kind_name(base, path, content);
   // Any kind other than "added" or "deleted" is shown as M.
   const char letter = kind == "added" ? 'A' : kind == "deleted" ? 'D' : 'M';
@@ -46,9 +58,32 @@
   // Only a file that still has content is checked, so a deleted one never gets a syntax note.
   if (content) {
     const SpecCheck check = check_spec_file(path, *content);
-    if (!check.canonical) note = fmt::format("  ({} syntax error(s))", check.diagnostics);
+    if (!check.canonical) {
+      note = fmt::format("  ({} syntax error(s))", check.diagnostics);
+      ++totals.with_errors;
+    }
   }
+  // Counted by the letter shown, so that the totals always agree with the lines above them.
+  ++(letter == 'A' ? totals.added : letter == 'D' ? totals.deleted : totals.modified);
   return fmt::format("{} {}{}", letter, path, note);
+}
+
+// For two added files and a modified one, one of the three not loading, this gives
+// "3 changes: 2 added, 1 modified; 1 with syntax errors". Kinds that do not occur are left out.
+std::string totals_line(const ChangeTotals& totals) {
+  std::string kinds;
+  const auto add_kind = [&kinds](std::size_t count, std::string_view name) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += fmt::format("{} {}", count, name);
+  };
+  add_kind(totals.added, "added");
+  add_kind(totals.modified, "modified");
+  add_kind(totals.deleted, "deleted");
+  const std::size_t all = totals.added + totals.modified + totals.deleted;
+  std::string out = fmt::format("{} changes: {}", all, kinds);
+  if (totals.with_errors > 0) out += fmt::format("; {} with syntax errors", totals.with_errors);
+  return out;
 }
 
 }  // namespace
@@ -70,7 +105,12 @@
   std::string out = header_line(wc.base) + "\n";
   // The header line is still printed above "no changes".
   if (overlay.empty()) out += "no changes\n";
-  for (const auto& [path, content] : overlay) out += change_line(base, path, content) + "\n";
+  ChangeTotals totals;
+  for (const auto& [path, content] : overlay)
+    out += change_line(base, path, content, totals) + "\n";
+  // Only on a terminal: a script that reads the list gets nothing but path lines after the
+  // header. For a single change the totals would only repeat its line.
+  if (ctx.stdout_is_terminal && overlay.size() > 1) out += totals_line(totals) + "\n";
   TRY(output::write_out(ctx, out));
   return 0;
 }
